The history tests check that a scan record stays in memory when its file cannot be written, but they stop there. No test checks that a later successful write also puts that record in the file, or that `holdsUnwritten()` answers correctly along the way. A store that quietly lost such records would pass. Please cover recovery after failed writes, including when another store has written to the same file in between and when the file was damaged from the start. Check `holdsUnwritten()` after a normal add, after a failed one and around the trimming of an oversized file.

`UnwritableFileKeepsTheRecordInMemory` puts a plain file where a folder would have to be, so its `add` returns false. It then checks that the record is in `records()` and that `baseline` finds it. That path can never become writable during the test, so the test only describes the moment of failure. Whether the record ever reaches the disk stays open.

The store makes a promise about exactly this. `HistoryStore` documents that each write adds the records it has not written yet to what the file holds, and `holdsUnwritten()` reports whether such records are waiting. A regression that cleared the waiting records after a failed write would lose them as soon as the store read a file replaced by another program. The checks in the unwritable test would still pass, because they look at memory immediately after the failure.

To test recovery I need a failure that I can switch off again. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root, and the existing test deliberately fails "whoever runs the test". The store's lock gives a better lever. A writer takes a lock file named after the store with `.lock` appended, and the lock is documented as refused when that name is taken by anything but a regular file. A folder with that name therefore makes `add` fail for any user, and deleting the folder makes the store writable again.

I could instead reuse the "plain" file, delete it and let the store create its folders. That would mix two questions, because the outcome would also depend on who creates missing folders and on what the store concluded when it was opened below a file. With the lock name blocked, the history's own folder is ordinary throughout, and only the write is prevented. The blocking folder has to be created before any store has written, since a successful write leaves a regular lock file under that name.

The first new test opens two stores on one file and blocks the lock. The first store adds `record(100, 1)` to "/a", which must return false, leave `holdsUnwritten()` true and create no history file. After the block is gone, the second store adds `record(200, 2)` to "/b", and the first must still report an unwritten record, because the other store knows nothing of it. Then the first store adds `record(300, 3)` to "/a". The expected result is "/a" with 300 before 100, and "/b" with 200, both in the first store and in a freshly opened one.

Those values show what the present checks miss. If a failed write dropped 100 from the waiting records, the last `add` would read the file holding only "/b", put 300 on top and leave "/a" with one record. The unwritable test would accept this, since it sees one record in memory straight after the failure and asks nothing more. The new comparison fails, because it expects two records under "/a". I keep the two stores on different roots on purpose: how a delayed older record is ordered against another store's newer one under the same root is a separate question, and I do not want to settle it by accident.

The second new test begins with a file containing "not json". Two adds, dated 100 and 200, fail while the lock is blocked. After each one the file must still read "not json", and no `.unreadable` copy may exist. Setting the file aside should wait until the store holds the lock, because otherwise it could move a good file that another program has just written. I infer that order from the documented locking, so it is worth confirming when the tests run. Once the block is removed, the add dated 300 must succeed, keep the damaged bytes under `.unreadable` and write all three records, newest first. Using two failures also catches a store that remembers only its latest unwritten record.

The oversized file is the other way a record can wait. There `add` returns false while the store awaits its trim, so I check that `holdsUnwritten()` is false before that add and true after it. Once `adoptTrimmed` has taken the trimmed records, it must be false again, because the record added meanwhile is written with the rest. The assertions fit into the existing test, so the large input does not have to be built a second time.

Two more checks complete the picture. After the ordinary `add` in `WritesTheRecordsAsCompactJson`, nothing may be left unwritten, which rules out a function that always answers true. In the unwritable test the answer must be true, next to the check that `add` returned false.

Nothing else has to change. The file already uses `std::filesystem`, `readAll` and `writeFileAtomically`, so no new include is needed, and the existing checks all keep their place. Both new tests work on small files and never wait: the lock name is refused outright while it is a folder, and no other process holds the lock afterwards.

@@ -42,6 +42,7 @@
     TemporaryFolder folder;
     HistoryStore store(folder / "Velmora/history.json");
     ASSERT_TRUE(store.add(record(700000000, 123, {{"Developer/Xcode", 30 * MiB}}), "/scan"));
+    EXPECT_FALSE(store.holdsUnwritten());
     EXPECT_EQ(readAll(folder / "Velmora/history.json"),
               R"({"/scan":[{"date":700000000.0,"sizes":{"Developer/Xcode":31457280},)"
               R"("total":123}]})");
@@ -118,6 +119,29 @@
     }
 }
 
+// While no write succeeds (a folder takes the lock's name), a damaged file stays where it is;
+// the first write that succeeds sets it aside and writes every record added since the start.
+TEST(HistoryStore, ADamagedFileStaysInPlaceUntilAWriteSucceeds) {
+    TemporaryFolder folder;
+    const std::string file = folder / "history.json";
+    ASSERT_TRUE(writeFileAtomically(file, "not json"));
+    HistoryStore store(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file + ".lock"));
+    for (const std::int64_t seconds : {100, 200}) {
+        EXPECT_FALSE(store.add(record(seconds), "/scan"));
+        EXPECT_TRUE(store.holdsUnwritten());
+        EXPECT_EQ(readAll(file), "not json");
+        EXPECT_FALSE(std::filesystem::exists(file + ".unreadable"));
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(file + ".lock"));
+    ASSERT_TRUE(store.add(record(300), "/scan"));
+    EXPECT_FALSE(store.holdsUnwritten());
+    EXPECT_EQ(readAll(file + ".unreadable"), "not json");
+    const HistoryStore::Records expected = {{"/scan", {record(300), record(200), record(100)}}};
+    EXPECT_EQ(HistoryStore(file).records(), expected);
+}
+
 TEST(HistoryStore, AnEarlierSetAsideFileIsNeverReplaced) {
     TemporaryFolder folder;
     const std::string file = folder / "history.json";
@@ -144,6 +168,30 @@
         {"/a", {record(400, 4), record(300, 3), record(100, 1)}}, {"/b", {record(200, 2)}}};
     EXPECT_EQ(reopened.records(), expected);
     EXPECT_EQ(second.records(), expected);
+}
+
+// A write that fails (a folder takes the lock's name, so no lock can be had) loses nothing: the
+// record waits in memory, and the store's next write that succeeds puts it in the file, beside
+// what another store wrote there in between.
+TEST(HistoryStore, ARecordWhoseWriteFailedIsWrittenByTheNextAdd) {
+    TemporaryFolder folder;
+    const std::string file = folder / "history.json";
+    HistoryStore first(file);
+    HistoryStore second(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file + ".lock"));
+    EXPECT_FALSE(first.add(record(100, 1), "/a"));
+    EXPECT_TRUE(first.holdsUnwritten());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(std::filesystem::remove(file + ".lock"));
+    ASSERT_TRUE(second.add(record(200, 2), "/b"));
+    EXPECT_TRUE(first.holdsUnwritten()) << "the other store knows nothing of it";
+    ASSERT_TRUE(first.add(record(300, 3), "/a"));
+    EXPECT_FALSE(first.holdsUnwritten());
+    const HistoryStore::Records expected = {{"/a", {record(300, 3), record(100, 1)}},
+                                            {"/b", {record(200, 2)}}};
+    EXPECT_EQ(first.records(), expected);
+    EXPECT_EQ(HistoryStore(file).records(), expected);
 }
 
 // A damaged file that two stores found at start is set aside by the first to write; the second
@@ -294,7 +342,9 @@
     HistoryStore store(file);
     EXPECT_TRUE(store.awaitsTrim());
     EXPECT_TRUE(store.records().empty());
+    EXPECT_FALSE(store.holdsUnwritten());
     EXPECT_FALSE(store.add(record(999'999), "/root0"));
+    EXPECT_TRUE(store.holdsUnwritten());
     EXPECT_EQ(std::filesystem::file_size(file), text.size());
 
     const std::optional<HistoryStore::Records> trimmed = HistoryStore::trimFile(file);
@@ -319,6 +369,7 @@
 
     // The record added meanwhile stays the newest of its root and is written with the rest.
     store.adoptTrimmed(trimmed);
+    EXPECT_FALSE(store.holdsUnwritten());
     EXPECT_FALSE(store.awaitsTrim());
     const auto& root0 = store.records().at("/root0");
     ASSERT_EQ(root0.size(), HistoryStore::maximumRecordsPerRoot);
@@ -439,6 +490,7 @@
     // A folder cannot be made below a file, whoever runs the test.
     HistoryStore store(folder / "plain/Velmora/history.json");
     EXPECT_FALSE(store.add(record(1), "/scan"));
+    EXPECT_TRUE(store.holdsUnwritten());
     EXPECT_EQ(store.records().at("/scan").size(), 1u);
     EXPECT_TRUE(store.baseline("/scan", date(2)).has_value());
 }
